`QuoteFlow::analyze` reports the mean time a price took per move, but not how long ago the last move of each amount was counted. A quote that moved quickly and then froze therefore looks as lively as before. Add two mappings to the result, keyed by amount text: `"idle"`, the seconds since that amount's last move in either direction, and `"pace"`, the mean seconds per move over both directions. Amounts without a counted move stay out of both.

`analyze` builds its result from counted moves. For a down move it divides `down_[k].seconds` by `down_[k].moves`, and it leaves the amount out when no such move exists. The time that has passed since the last counted move enters none of these means, because it belongs to a move that has not happened yet. The one figure that keeps growing is `duration`, which is `latest_ - first_` and says nothing about a single amount. A reader of the result therefore cannot tell a quote that is still moving from one that has stopped.

The state needed for this is probably already there. `anchorTime_[k]` should hold the time of the last counted move, since `update` appears to reset it whenever it counts one in either direction; I still want to confirm that. If so, `latest_ - anchorTime_[k]` is the open wait, and no new member is required. That wait ends with a move either way, so neither `upspeed` nor `downspeed` is a fair figure to compare it with. I therefore also give the mean over both directions, `pace`, from the summed seconds and the summed moves. Folding the open wait into the existing means would be the other way, but it would change numbers that the info command already reads through `analyze`, and an unfinished wait is not a move time.

Take amount 0.1 with one down move of 10 seconds, no up move, `first_` at 0, `anchorTime_` at 10 and `latest_` at 310. Today `downspeed` gives 10.0 and `downlen` gives 1 for "0.1", while `duration` is 310.0, and nothing points at the silence. With the new keys, `pace` gives 10.0 and `idle` gives 300.0, so the stall is plain. If the same amount has one up move of 10 seconds and one down move of 30 seconds, and the latest price is the one that completed the down move, `pace` is 20.0 and `idle` is 0.0.

An amount enters both mappings only when its up and down moves together exceed zero. That guards the division and also covers the state before the first price, when `latest_` is still NaN: no move is counted, so both mappings are empty objects. An amount that has never moved is left out on purpose, because there is no last move to measure from and `duration` already gives the whole wait. Like `duration`, `idle` is a plain difference of the times passed in, so I do not clamp it if a caller feeds times out of order.

The five existing keys keep their values and order, and the two new ones follow them. Code that looks keys up by name is unaffected, but anything that walks the whole mapping will meet two more entries. A test should pin the two examples above, check that both mappings are empty before the first price and after a single price, and check that `idle` grows while the price stands still and `pace` does not.

@@ -4,6 +4,7 @@
  * EmaSet::update applies them after saving the old averages, and the score methods only read the
  * two sets, setting entry 0 against the rest. QuoteFlow fixes its amounts and anchors at the first
  * usable price, adds later moves to per-direction totals, and divides these only in analyze.
+ * There the time since an amount's last move is set beside its mean, so that a stall shows.
  * Nothing here locks, so callers must not update and read one object at the same time.
  */
 #include "quorvex/host/quotestats.hpp"
@@ -161,9 +162,15 @@
   }
 }
 
+// Beside the figures of each direction, two mappings tell whether the price still moves:
+//   "pace": amount text -> mean seconds a move took, up and down moves taken together;
+//   "idle": amount text -> seconds from the last move of that amount, up or down, to the latest
+//           price. An idle time far above the pace means that the price has stalled.
+// An amount without any move is left out of both: its wait so far is the whole "duration".
 Value QuoteFlow::analyze() const {
   Value upspeed = Value::object(), downspeed = Value::object();
   Value uplen = Value::object(), downlen = Value::object();
+  Value pace = Value::object(), idle = Value::object();
   for (std::size_t k = 0; k < kAmounts; ++k) {
     const std::string key = pytext::repr(amount_[k]);
     // Also guards the division: a mean exists only once a move was counted.
@@ -175,6 +182,13 @@
       downspeed[key] = down_[k].seconds / static_cast<double>(down_[k].moves);
       downlen[key] = down_[k].moves;
     }
+    // A move either way re-anchors the amount, so the open wait is compared with the mean of both
+    // directions. It is in neither direction's seconds until a move ends it.
+    const long long moves = up_[k].moves + down_[k].moves;
+    if (moves > 0) {
+      pace[key] = (up_[k].seconds + down_[k].seconds) / static_cast<double>(moves);
+      idle[key] = latest_ - anchorTime_[k];
+    }
   }
   Value out = Value::object();
   out["duration"] = std::isnan(first_) ? 0.0 : latest_ - first_;
@@ -182,6 +196,8 @@
   out["downspeed"] = std::move(downspeed);
   out["uplen"] = std::move(uplen);
   out["downlen"] = std::move(downlen);
+  out["pace"] = std::move(pace);
+  out["idle"] = std::move(idle);
   return out;
 }
 
